The SSE2 finiteLength stops to test for a bad sample after every four samples, even though audio is nearly always finite. Make long clean stretches cheaper to scan, because this check is overhead on good input. The returned length must stay the same for any input.

finiteLength loads four samples of each channel, compares their magnitudes with the largest float, and then moves the combined mask to an integer register and branches on it. That move and branch happen once per four samples, although their answer only matters when something is not finite. On ordinary audio the mask is zero every time, so a clean run of 64 samples pays for 16 mask moves and 16 branches that all say the same thing.

I put a loop of sixteen samples in front of the existing one. It ORs the masks of four groups together and tests them once, so the same 64 clean samples need four tests. The loads and comparisons remain, since each sample still has to be examined. When a block of sixteen contains a bad sample, the loop breaks without advancing i, and the loop of four starts at that block and finds the exact index as it does today. I prefer this to computing the position from the four masks inside the wide loop, because that would duplicate the index logic for a case that should be rare. The comparison moves into a local lambda so that both loops share one definition of what counts as not finite, including the "not less or equal" form that catches NaN.

Take a count of 40 with a NaN at right[21]. Today the loop passes the groups at 0, 4, 8, 12 and 16, sees bit 1 set in the group at 20, and returns 21. With the wide loop, the first sixteen samples pass in one test, the block at 16 breaks out, the group at 16 is clean, and the group at 20 again gives 21. The price is that a failing block is partly compared twice, but this happens at most once per call.

A count below sixteen skips the wide loop entirely, and the bound i + 15 < count keeps its loads inside the buffers. The generic tail still takes the last few samples. A test should compare the result with generic::finiteLength for a NaN or an infinity at each position, in either channel, with counts on both sides of 16 and 32, and also with two bad samples in one block, where the earlier one must win.

@@ -9,17 +9,28 @@
 
 namespace sse2 {
 
-// Four samples at a time; the one-value loop takes the rest. Every finite float is within
+// Sixteen samples at a time while all of them are finite, then four at a time, which also
+// finds the first that is not; the one-value loop takes the rest. Every finite float is within
 // the audio path's sane limit, so this is also where its cascades would stop.
 std::int32_t finiteLength(const float* left, const float* right, std::int32_t count) noexcept {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    // The lanes not finite in either channel: "not less or equal" is also true for NaN.
+    const auto notFinite = [&](std::int32_t at) {
+        const __m128 l = _mm_cmpnle_ps(_mm_and_ps(_mm_loadu_ps(left + at), magnitude), largest);
+        const __m128 r = _mm_cmpnle_ps(_mm_and_ps(_mm_loadu_ps(right + at), magnitude), largest);
+        return _mm_or_ps(l, r);
+    };
     std::int32_t i = 0;
+    for (; i + 15 < count; i += 16) {
+        const __m128 low = _mm_or_ps(notFinite(i), notFinite(i + 4));
+        const __m128 high = _mm_or_ps(notFinite(i + 8), notFinite(i + 12));
+        if (_mm_movemask_ps(_mm_or_ps(low, high)) != 0) {
+            break; // the loop below finds which
+        }
+    }
     for (; i + 3 < count; i += 4) {
-        // "Not less or equal" is also true for NaN.
-        const __m128 l = _mm_cmpnle_ps(_mm_and_ps(_mm_loadu_ps(left + i), magnitude), largest);
-        const __m128 r = _mm_cmpnle_ps(_mm_and_ps(_mm_loadu_ps(right + i), magnitude), largest);
-        const int bad = _mm_movemask_ps(_mm_or_ps(l, r));
+        const int bad = _mm_movemask_ps(notFinite(i));
         if (bad != 0) {
             return i + __builtin_ctz(static_cast<unsigned>(bad));
         }
